On a datagram ICMP socket, an echo request can be answered with an error that belongs to an earlier one. When errors about earlier requests are still waiting or arrive late, sendEcho may report a send failure or an unreachable host, although the target's own reply is ready to be read. Anyone who pings with short timeouts then sees a healthy host as down. Leftover errors from earlier requests should not decide the result of the current one. An error about the current request, and a send that really fails, must still be reported with the same status as today.

The socket holds errors in two places, and the present code treats them almost as one. There is a pending errno, which clearPendingError reads and so clears through SO_ERROR, and there is the error queue, where a message can carry a copy of the packet that it is about. Only a queued message can say which request failed. The pending errno carries no sequence number, so any result built from it is a guess about ownership.

The first gap is before the send. The comment there promises to forget any error left over from an earlier request, but clearPendingError only clears the errno, and queued messages stay where they are. handleErrorQueue filters most of them by sequence, but only when the payload holds at least kIcmpHeader bytes and starts with ICMP_ECHO. A shorter payload is accepted as belonging to the current request. A message for a local error can carry no packet at all, so if one is left from a failed send, the next request takes it as its own.

The second gap is in handleErrorQueue, which clears the pending errno once and then takes one message. On Linux, when a message leaves the error queue and another ICMP error is behind it, the kernel makes that next message's errno the pending one. The single clear therefore happens too early. The function returns false for a foreign message, and the socket is again in a state where the next ordinary call fails.

Suppose requests 100 and 101 have timed out, and request 102 is in flight. Two host unreachable errors for 100 and 101 arrive, and so does the reply to 102. Poll reports POLLERR and POLLIN. Today handleErrorQueue takes the message for 100, sees that 100 differs from 102 and returns false, while EHOSTUNREACH from the message for 101 becomes pending. Then recvfrom returns that errno instead of the reply, and sendEcho answers DestHostUnreachable. With the queue read to its end, both foreign messages are gone and no errno is pending, so recvfrom delivers the reply and handleDatagram can match it to 102.

So handleErrorQueue should keep taking messages until one belongs to this request or recvmsg finds nothing more. The clear moves to the top of each round, which means that the round that finds the queue empty has also cleared whatever the previous message left behind. The msghdr has to be filled in again for each round, because recvmsg overwrites msg_namelen and msg_controllen with the lengths that it received. The ownership test keeps its present meaning, only expressed positively: a short payload, a payload that is not an echo request, or an equal sequence counts as ours.

I could instead move the single clear to after recvmsg. That would cure the example above with less code, but it would leave the other foreign messages queued, and each of them would need another pass through poll. It would also do nothing for a leftover message without a packet. Tightening the ownership test to reject short payloads is no better, because a local error about the current request may have exactly that form and would then end in a timeout.

Before the send, the right step is to empty the queue completely and then clear the errno. Nothing about the new request can be there yet, so no filter is needed and nothing useful is lost. This settles the leftover without a packet. If an EMSGSIZE message with an empty payload is waiting, the present code reads zero bytes, which is less than 8, and reports PacketTooBig for a request that may be tiny. Once the queue is emptied first, that message never reaches handleErrorQueue. The discarding helper needs no buffers, since its only purpose is to remove messages.

A late error can still arrive between that cleaning and sendto. The kernel hands a pending errno back from sendto too, and in that case the request has not gone out, yet the present code turns the errno into the final status. When a send fails while the error queue holds something, I discard the queue and try once more. A genuine failure occurs again and gives its own status, and the retried flag stops a local error that queues itself each time from looping. Only a failed send is repeated, so the target does not receive a second request. EINTR is still retried without limit, as it is now.

The same race exists between handleErrorQueue and recvfrom. A receive error there is reported at once today, on the assumption in the comment that it is an error that the socket could not queue. That can be checked: recvfrom has consumed the pending errno, so if a poll with a zero timeout still shows POLLERR, there is normally a queued message that can name its owner. In that case the loop continues and the next pass reads it. If nothing is queued, the errno is reported for this request as before. The errno has to be saved first, because the extra poll may change it.

Using continue there skips the deadline check on purpose. If the time has just run out, the next poll should wait zero milliseconds but still return POLLERR, so an error about the current request is reported instead of a timeout. This cannot spin on the same message, since that pass empties the queue or returns. A raw socket does not enter this branch, because of the !m_raw condition.

For callers the interface is unchanged. The ICMP transport passes its timeout to sendEcho and receives the number of answers and a reply, and it needs no adjustment. What it notices is only that some false failures become a success or a real timeout.

A test should pin down the case with two late errors for earlier sequences plus a valid reply, and expect Success with the echoed data. A second test should leave a local error without a packet on the queue and check that the next request does not inherit it. A third should confirm that an unreachable error for the current sequence is still returned when a foreign message precedes it. These probably need a network namespace with controlled routes and delays, because loopback alone hardly produces late errors.

@@ -140,6 +140,23 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
 }
 
+// Ask right after a call that failed with, and so consumed, the pending error: POLLERR then means
+// that the error queue still holds a message.
+bool hasQueuedError(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR);
+}
+
+// Empties the error queue unread, then clears the pending error as well.
+void discardQueuedErrors(int fd)
+{
+    msghdr message{};
+    while (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0)
+        message = msghdr{};
+    clearPendingError(fd);
+}
+
 // Returns an empty string when the address cannot be formatted.
 QString dotted(const in_addr &address)
 {
@@ -228,8 +245,9 @@
         reply.status = IcmpStatus::BadOption;
         return 1;
     }
-    // Forget any error left over from an earlier request.
-    clearPendingError(m_fd);
+    // Forget the errors left over from earlier requests, queued ones included: nothing about this
+    // request can be there yet.
+    discardQueuedErrors(m_fd);
 
     const std::uint16_t sequence = nextSequence();
     // The vector starts zeroed, so checksum bytes 2 and 3 are zero while the checksum is computed
@@ -255,14 +273,23 @@
     const Timing::Deadline deadline(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    ssize_t sent;
-    do {
-        sent = ::sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&target),
-                        sizeof target);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        reply.status = IcmpStatus::fromErrno(errno);
-        return 1;
+    bool retried = false;
+    for (;;) {
+        const ssize_t sent = ::sendto(m_fd, packet.data(), packet.size(), 0,
+                                      reinterpret_cast<const sockaddr *>(&target), sizeof target);
+        if (sent >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        // sendto also fails with the pending error of an earlier request that arrived just now, so
+        // one more try tells that from a real failure, which simply happens again.
+        if (retried || !hasQueuedError(m_fd)) {
+            reply.status = IcmpStatus::fromErrno(error);
+            return 1;
+        }
+        discardQueuedErrors(m_fd);
+        retried = true;
     }
 
     std::vector<std::uint8_t> buffer(65536);
@@ -275,8 +302,8 @@
             reply.status = IcmpStatus::GeneralFailure;
             return 1;
         }
-        // The error queue is read first; if its message is not about this request, the loop still
-        // goes on to read ordinary data.
+        // The error queue is read first; if none of its messages is about this request, the loop
+        // still goes on to read ordinary data.
         if (ready > 0 && (p.revents & POLLERR) && handleErrorQueue(sequence, reply)) {
             reply.roundTripMs = static_cast<std::uint32_t>(clock.elapsed());
             return 1;
@@ -288,8 +315,13 @@
                                            reinterpret_cast<sockaddr *>(&from), &fromLen);
             // On a raw socket a receive error is ignored and the loop waits on.
             if (got < 0 && errno != EAGAIN && errno != EINTR && !m_raw) {
+                const int error = errno;
+                // A queued message says which request the error is about, so the next pass reads it,
+                // even when no time is left.
+                if (hasQueuedError(m_fd))
+                    continue;
                 // A datagram socket reports an ICMP error it could not queue as the receive error.
-                reply.status = IcmpStatus::fromErrno(errno);
+                reply.status = IcmpStatus::fromErrno(error);
                 reply.roundTripMs = static_cast<std::uint32_t>(clock.elapsed());
                 return 1;
             }
@@ -307,25 +339,32 @@
 
 bool IcmpEcho::handleErrorQueue(std::uint16_t sequence, IcmpEchoReply &reply)
 {
-    clearPendingError(m_fd);
     std::uint8_t payload[576];
     alignas(cmsghdr) std::uint8_t control[512];
     sockaddr_in from{};
     iovec iov{payload, sizeof payload};
     msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // Takes one message off the error queue; with MSG_DONTWAIT an empty queue returns at once.
-    const ssize_t got = ::recvmsg(m_fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (got < 0)
-        return false;
-    // The queued copy of our request starts with its ICMP header: it must be this request.
-    if (got >= kIcmpHeader && payload[0] == ICMP_ECHO && readU16(payload + 6) != sequence)
-        return false;
+    // Messages about earlier requests are dropped until one is about this request or none is left.
+    bool ours = false;
+    while (!ours) {
+        // Taking a message off the queue makes the error of the next one pending, so it is cleared
+        // again before each read; otherwise the following recvfrom would fail with it.
+        clearPendingError(m_fd);
+        // recvmsg overwrites the lengths, so the header is filled in anew each time.
+        message = msghdr{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &iov;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // Takes one message off the error queue; with MSG_DONTWAIT an empty queue returns at once.
+        const ssize_t got = ::recvmsg(m_fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0)
+            return false;
+        // The queued copy of our request starts with its ICMP header: it must be this request.
+        ours = got < kIcmpHeader || payload[0] != ICMP_ECHO || readU16(payload + 6) == sequence;
+    }
     // A payload too short to hold a header, or not an echo request, is still taken as this
     // request's; the first IP_RECVERR control message decides the reply, and without one the
     // result is false.
